The appliance dialog's tests for leaving by Cancel or the close box check the reported result and the row count. They don't show that a stored appliance keeps its name, numbers and codes when the user changes fields and leaves without pressing OK. Please cover that, because a silently altered row would go unnoticed.

The comment on CancelAndTheCloseBoxReportNothingStored promises two things: the runs report 0, and the row count stays as it was. Neither says anything about the contents of a row that was opened for changing. The dialog works on the shared data, so a handler that wrote a field straight into the row would still report 0 and leave the count alone. The fixture also has only D and I for reading a row back, so there is no short way to check a stored name.

I want a separate case that adds its own row, because then the expected values stand in the test and do not depend on what the shipped model holds. The row is "Laite" with power 60, usage 12, count 2 and heat load 50, and its last integer, the usage basis code, is 1. The script types "Muutettu" as the name and "75" as the power, and chooses usage basis 2. It then leaves by Cancel in the first pass and by the close box in the second. Choosing the basis matters because it is a user choice that runs a handler, whereas SetText only fills a field.

Suppose the dialog copied the typed power into the row before OK. A check of the result and the row count would see 0 and an unchanged count, and would pass. The new case reads 75 where it expects 60 and fails at that column. If the basis choice leaked, the code would read 2 instead of 1. Comparing every double and integer column with the arrays also catches a change to a field that the script never touched.

For the name I add S beside D and I. RecordTable::GetText answers nullptr for an absent text, so S returns the pointer as it is and the test compares with EXPECT_STREQ, which reports a null pointer as an ordinary failure. Building a std::string from that pointer would be undefined behaviour. Both passes use the same row, so a trace names the way out that failed.

@@ -29,6 +29,8 @@
     }
     double D(int row, int column) { return data.appliances.GetDouble(row, column); }
     int I(int row, int column) { return data.appliances.GetInt(row, column); }
+    // nullptr when the text is absent: compare with EXPECT_STREQ.
+    const char* S(int row, int column) { return data.appliances.GetText(row, column); }
     // Builds one library record: the name and three "?" texts; power, usage, a fixed 2.0 and the
     // heat load; and ints -1, the heat-load basis and the usage basis code. The library test shows
     // what each of these becomes in the dialog once the row is picked.
@@ -354,6 +356,30 @@
     }
 }
 
+// Changes made in the fields reach the row only through OK: either way out leaves it as it was.
+TEST_F(ApplianceDialog, ChangesLeftWithoutOkDoNotReachTheRow) {
+    const char* t[slaite::kTexts] = {"Laite", "?", "?", "?"};
+    double d[slaite::kDoubles] = {60.0, 12.0, 2.0, 50.0};
+    int i[slaite::kInts] = {0, 0, 1};
+    const int row = data.appliances.AddRow(t, d, i);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        EXPECT_EQ(Run(row, [&](TSlaiteDLG& f) {
+                      f.Enimi.SetText("Muutettu");
+                      f.CBkulutusteho.SetText("75");
+                      f.ComboBox1.UserSelect(2);
+                      if (closeBox)
+                          f.Close();
+                      else
+                          f.CANCELnappi.Click();
+                  }),
+                  0);
+        EXPECT_STREQ(S(row, 0), "Laite");
+        for (int c = 0; c < slaite::kDoubles; ++c) EXPECT_EQ(D(row, c), d[c]) << c;
+        for (int c = 0; c < slaite::kInts; ++c) EXPECT_EQ(I(row, c), i[c]) << c;
+    }
+}
+
 // Covers both a new appliance and stored row 0, each with Cancel and with the close box. All four
 // runs report 0 and leave the row count as it was.
 TEST_F(ApplianceDialog, CancelAndTheCloseBoxReportNothingStored) {
